checkIntelHex can also fill a memory image with a program's data, but our tests only look at its verdict and its byte count. A byte put at the wrong address, or a gap that does not read as erased flash, would go unnoticed. Please cover the image: data lands at its address, unwritten bytes are 0xFF, records may come in any address order, data past the image's end is counted but not stored, and an extended linear address is honoured. Rejected texts should also get the same line and problem when an image is asked for.

checkIntelHex takes a text, an optional pointer to a vector of unsigned char and an image size. The loop over the malformed texts calls it as checkIntelHex(r.text), so the pointer stays null and the size stays 0. That loop pins down valid, line and problem, which is the checking half of the function. The other half, where the data bytes are stored, is not exercised there, and the comment at the top of the tests speaks only of records checked line by line.

The gap matters because the byte count cannot stand in for the contents. programBytes is the highest address the data reaches, plus one. A function that stored the bytes one place too low, or left gaps as 0x00, could still report the right count. The declaration promises more than a count: the image is the memory from address 0 up to imageSize, unwritten bytes are 0xFF, and data beyond the image is only counted in programBytes. Those promises are precise enough to test without knowing how the function stores anything.

I want a separate test for the contents, built as a table of text, expected image and expected programBytes, because the existing loop is about rejection and its rows have no place for an image. The expected vector also supplies the size: passing r.image.size() as imageSize means a row cannot disagree with itself, and comparing whole vectors checks the length, the data and the erased bytes together. Picking out single bytes in every row would be longer and would miss a stray write elsewhere.

For the first row I take a record with the bytes DE AD at address 0x0002 and an image of six bytes. Its length, address, type and data add up to 0x18F, so the checksum is 0x71. Called with the text alone, as the loop does today, this input could only show that it is valid and that programBytes is 4. With the image, the expected result is FF FF DE AD FF FF, which also fixes the position and the fill on both sides of the data.

The end of the image is the most delicate case. A record with 01 02 03 04 at address 0x0002 and an image of four bytes crosses the boundary: the image must be FF FF 01 02, while programBytes must still be 6. This follows from the declaration, since only the data beyond the image is left out of it. A second row places its one byte at 0x10000 through an extended linear address, far outside a four-byte image. That image must stay 0xFF throughout with programBytes at 0x10001, so an address that wrapped round to 0 would be caught.

That row shows that the byte stays out of a small image, but not that it arrives in a large one. I therefore run the same text once more with an image of 0x10001 bytes and expect 0x11 at 0x10000 and 0xFF at 0. A table row would need a vector of over 64 KiB written out, so this case stands alone after the loop. It asserts the size first with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

Two smaller rows complete the table. One has the record for address 3 before the record for address 0, because nothing in the declaration asks for ascending addresses. The other is the end-of-file record alone, which should leave an image entirely of 0xFF and a count of 0. For the malformed texts, I repeat the three expectations with an image of 16 bytes, since asking for the data should not alter the verdict. I do not assert what the image holds after a rejection, because the declaration does not say.

Each call gets a fresh vector, so nothing depends on how old contents are treated, which the declaration also leaves open. The tests need the vector header included directly, and the opening comment should mention the memory image. No program code has to change. The function's body probably matches its declaration in every one of these cases, but that still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
-// cardmake's rules on their own: Intel HEX records checked line by line,
-// titles cut for the catalogue, 8.3 names from titles, the catalogue's
-// order and the title line of an INI file.
+// cardmake's rules on their own: Intel HEX records checked line by line
+// and put into a memory image, titles cut for the catalogue, 8.3 names
+// from titles, the catalogue's order and the title line of an INI file.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cardNames.h"
 #include "collection.h"
@@ -50,7 +51,46 @@
         EXPECT_FALSE(check.valid);
         EXPECT_EQ(check.line, r.line);
         EXPECT_EQ(check.problem, r.problem);
+        // The verdict is the same when an image is asked for.
+        std::vector<unsigned char> image;
+        check = checkIntelHex(r.text, &image, 16);
+        EXPECT_FALSE(check.valid);
+        EXPECT_EQ(check.line, r.line);
+        EXPECT_EQ(check.problem, r.problem);
     }
+}
+
+TEST(IntelHex, DataGoesIntoTheImageAtItsAddress)
+{
+    struct Row {
+        std::string text;
+        std::vector<unsigned char> image;
+        long programBytes;
+    } rows[] = {
+        // Unwritten bytes are erased flash, before the data and after it.
+        {":02000200DEAD71\n:00000001FF\n", {0xFF, 0xFF, 0xDE, 0xAD, 0xFF, 0xFF}, 4},
+        // Records in no order of their addresses.
+        {":0100030022DA\n:0100000011EE\n:00000001FF\n", {0x11, 0xFF, 0xFF, 0x22}, 4},
+        // A record across the image's end: what is beyond is only counted.
+        {":0400020001020304F0\n:00000001FF\n", {0xFF, 0xFF, 0x01, 0x02}, 6},
+        // Data at 64 KiB does not wrap round to address 0.
+        {":020000040001F9\n:0100000011EE\n:00000001FF\n", {0xFF, 0xFF, 0xFF, 0xFF}, 0x10001},
+        {":00000001FF\n", {0xFF, 0xFF}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        std::vector<unsigned char> image;
+        const HexCheck check = checkIntelHex(r.text, &image, static_cast<long>(r.image.size()));
+        EXPECT_TRUE(check.valid) << check.problem;
+        EXPECT_EQ(check.programBytes, r.programBytes);
+        EXPECT_EQ(image, r.image);
+    }
+    // An image that reaches past 64 KiB holds that byte.
+    std::vector<unsigned char> image;
+    checkIntelHex(":020000040001F9\n:0100000011EE\n:00000001FF\n", &image, 0x10001);
+    ASSERT_EQ(image.size(), 0x10001u);
+    EXPECT_EQ(image[0], 0xFF);
+    EXPECT_EQ(image[0x10000], 0x11);
 }
 
 TEST(CardNames, TitlesAreCutBetweenCharacters)
